The solver's stock cycle and narrow search tests spend much of their work on results that are thrown away. The comparison of searches with and without the stock fold searches a deal a second time even when the first search has already run out of its limit, and it opens a fresh session for each deal. The helper that sends the stock's and waste's cards home rebuilds both piles even when no card can move. Please cut this wasted work so the tests run faster, while every check, deal, limit and compared verdict stays as it is.

The heaviest work here is in `SearchesWithAndWithoutTheFoldAgree`. It covers games 2, 3 and 5 with eight deals each, so 24 deals, and on every deal it runs one depth-first search over `CompiledModel` and one over `CycleModel`, each allowed 12,000 positions. Only after both have finished does it check whether either verdict is `Verdict::Unknown`, and then it skips the deal. A deal whose first search gives up therefore still pays for a complete second search, and that second verdict is never compared with anything.

The remedy is to test each verdict as soon as it exists. Take a deal on which the plain search stops at its position limit. Under the present lines the test enters about 12,000 positions there, then up to 12,000 more over the folded model, and finally continues without comparing. Under the new lines it enters the first 12,000, sees `Unknown` and moves to the next deal, and the folded model is not even constructed. For a deal that both searches decide, the two searches and the comparison are exactly what they are today.

I keep the plain search first on purpose. Folding the stock may only save positions, as the comment above the test says, so the folded search probably decides at least as many deals within the limit as the plain one. If the folded search ran first, a deal that only it can decide would still need the full plain search before being skipped. With the plain search first, that deal costs one search. The order that is already there is the cheaper one, and only the early exit is missing.

The same loop also constructs a `Session` for every deal. A session owns a driver, and that driver reads the game definitions from GAMES.DAT, so the file is read 24 times for two different settings. Two sessions are enough: one set to safe automatic play for deals 1 to 5, and one set to greedy play for deals 6 to 8. Each gets its `autoplay` command once, before its first deal. The alternative is a single session that switches the option between deals, but then the command would arrive with an earlier game still on the table, and I would rather not depend on how it behaves there.

Reusing a session rests on the setting surviving a `new` command. The present code already relies on that, because it gives `autoplay` first and deals afterwards. A later `new` in the same session should treat the setting no differently, though that is my inference about the driver. The models do not tie one deal to the next either, since `CompiledModel` holds its own root engine and both models are built after the deal they are meant for.

The second place is `SendLineHome`, which `OnCycle` calls after each press that has not yet reached a closed cycle. It pops every card of the stock and the waste, and it inserts each one at the front of a vector, which shifts all the cards already there. Then, for each card, it builds a `CompiledChecks` and asks the foundations one after another whether they take it. Most cards are not wanted at any given moment, so most of this work puts a pile back exactly as it was.

`HomeWants` answers the common question directly. It reads the foundations' tops once and then tells for any code whether some foundation would take it, with the same answer as the drop checks. That set can only change when a card goes home, so I build it once at the start and again after a card has been sent. The foundation loop with `HomeTakes` stays for the wanted cards, because the helper still needs to know which foundation takes the card, and the first one in order has to keep winning.

With the set at hand, the cards below the first wanted one need not be lifted at all. Consider a stock of 20 cards, none of them wanted, with four foundations. Today the helper pops 20 cards, shifts 190 bytes in the front insertions, makes 80 `HomeTakes` calls and pushes the 20 cards back. With the new lines it makes 20 `Has` look-ups and leaves the pile untouched. When some card is wanted, that card and those above it are lifted with `push_back` and walked in reverse, so they are still handled from the bottom up.

The order matters because sending one card home can make a later card of the same pile, or of the waste, wanted. Renewing `wanted` straight after a card is sent covers that, and the same object carries over from the stock to the waste. Cards that stay keep their face-down bit, since the raw byte is pushed back, and cards that go home are pushed face up through `CodeOf`, as now. An empty pile simply gives no iterations.

Two smaller repetitions sit in the cycle tests. The loop over the chain's points computes `model.Key(start)` for every point, although `start` is constant; with more than ten points, as the test asserts, that is at least eleven identical hashes. One `cycle_key` serves the loop and the two inequality checks after it. In the children test, the search for fitting cards asks every tableau pile even after one has accepted the waste's top card. A second acceptance would insert the same card into the same set, so the loop can stop at the first.

The last place is `ItsEndIsNoVerdict`, which calls `Solve` and reads only the verdict. `Limits` has `want_line` for exactly this case: when it is false, a won line is neither shortened nor turned into player inputs. It saves work only if the full search finds a win, and it does not alter the verdict. I do not set it in the comparison test, because `DepthFirst` collects its line regardless of that field.

No new test is needed, since the existing expectations already pin the outcome. A deal is still counted in `compared` only when both verdicts are known, so `EXPECT_GE(compared, 6)` keeps guarding against a comparison that quietly covers nothing. The one difference in coverage is that the folded search no longer runs on deals the plain search cannot decide, and nothing was asserted about those runs. If `SendLineHome` ever built a different position, the assertions that `start` lies on a folding cycle would be the first to notice.

@@ -25,15 +25,26 @@
 // that could go home put there between them, until every card of the stock
 // and the waste can be turned without one going home.
 void SendLineHome(const CompiledRules& rules, CompiledPosition& p) {
+    // What the foundations want changes only when a card goes home.
+    HomeWants wanted(rules, p);
     for (int pile : {kCompiledStock, kCompiledWaste}) {
-        std::vector<uint8_t> kept;
-        while (!p.Empty(pile)) kept.insert(kept.begin(), p.Pop(pile));
-        for (uint8_t card : kept) {
+        // The cards below the first one wanted stay where they lie.
+        int stay = 0;
+        while (stay < p.Count(pile) && !wanted.Has(CodeOf(p.At(pile, stay)))) ++stay;
+        std::vector<uint8_t> lifted;  // the top card first
+        while (p.Count(pile) > stay) lifted.push_back(p.Pop(pile));
+        for (auto card = lifted.rbegin(); card != lifted.rend(); ++card) {
+            const int code = CodeOf(*card);
+            if (!wanted.Has(code)) {
+                p.Push(pile, *card);
+                continue;
+            }
             const CompiledChecks checks(rules, p);
             int home = -1;
             for (int f = 0; f < rules.foundations && home < 0; ++f)
-                if (checks.HomeTakes(CodeOf(card), rules.Foundation(f))) home = rules.Foundation(f);
-            p.Push(home < 0 ? pile : home, home < 0 ? card : static_cast<uint8_t>(CodeOf(card)));
+                if (checks.HomeTakes(code, rules.Foundation(f))) home = rules.Foundation(f);
+            p.Push(home < 0 ? pile : home, home < 0 ? *card : static_cast<uint8_t>(code));
+            wanted = HomeWants(rules, p);
         }
     }
 }
@@ -67,10 +78,11 @@
     const int line = start.Count(kCompiledStock) + start.Count(kCompiledWaste);
     ASSERT_GT(line, 10);
     ASSERT_EQ(points.size(), static_cast<size_t>(line));
+    const uint64_t cycle_key = model.Key(start);
     std::set<uint64_t> exact;
     for (const CompiledPosition& point : points) {
         EXPECT_TRUE(OnStockCycle(rules, point));
-        EXPECT_EQ(model.Key(point), model.Key(start));
+        EXPECT_EQ(model.Key(point), cycle_key);
         exact.insert(point.ExactHash(rules));
     }
     EXPECT_EQ(exact.size(), points.size());
@@ -81,13 +93,13 @@
     const uint8_t under = swapped.Pop(kCompiledStock);
     swapped.Push(kCompiledStock, top);
     swapped.Push(kCompiledStock, under);
-    EXPECT_NE(model.Key(swapped), model.Key(start));
+    EXPECT_NE(model.Key(swapped), cycle_key);
     // With the waste empty the presses never come back: not on the cycle.
     CompiledPosition unturned = start;
     while (!unturned.Empty(kCompiledWaste))
         unturned.Push(kCompiledStock, static_cast<uint8_t>(unturned.Pop(kCompiledWaste) | kFaceDownBit));
     EXPECT_FALSE(OnStockCycle(rules, unturned));
-    EXPECT_NE(model.Key(unturned), model.Key(start));
+    EXPECT_NE(model.Key(unturned), cycle_key);
 }
 
 TEST(StockCycle, ChildrenPlayEveryReachableCardAndReplayThroughTheDriver) {
@@ -107,9 +119,11 @@
              return StockChain(rules, start, closed);
          }()) {
         const CompiledChecks here(rules, point);
-        for (int t = 0; t < rules.tableaus; ++t)
-            if (here.CanDrop(kCompiledWaste, point.Count(kCompiledWaste) - 1, rules.Tableau(t)))
-                fits.insert(point.Top(kCompiledWaste));
+        for (int t = 0; t < rules.tableaus; ++t) {
+            if (!here.CanDrop(kCompiledWaste, point.Count(kCompiledWaste) - 1, rules.Tableau(t))) continue;
+            fits.insert(point.Top(kCompiledWaste));
+            break;  // one pile that takes the card is enough
+        }
     }
     ASSERT_FALSE(fits.empty());
     std::set<int> played;
@@ -142,17 +156,25 @@
     limits.seconds = 60;
     limits.table_bytes = 16u << 20;
     int compared = 0;
+    // One session for each kind of automatic play: a session reads the game
+    // definitions anew, which every deal need not do.
+    Session safe;
+    safe.Lines("autoplay safe");
+    Session greedy;
+    greedy.Lines("autoplay greedy");
     // Greedy automatic play on the later deals: the fold must hold for both.
     for (int game : {2, 3, 5}) {
         for (int deal = 1; deal <= 8; ++deal) {
-            Session s;
-            s.Lines(deal <= 5 ? "autoplay safe" : "autoplay greedy");
+            Session& s = deal <= 5 ? safe : greedy;
             s.Lines("new " + std::to_string(game) + " " + std::to_string(deal));
-            CompiledModel plain(s.engine());
-            CycleModel folded(s.engine());
+            // The plain search first: where it stays undecided there is
+            // nothing to compare, and the folded one is not run at all.
+            const CompiledModel plain(s.engine());
             const Verdict slow = DepthFirst<CompiledModel>(plain, limits, nullptr).Run(plain.Root()).verdict;
+            if (slow == Verdict::Unknown) continue;
+            const CycleModel folded(s.engine());
             const Verdict fast = DepthFirst<CycleModel>(folded, limits, nullptr).Run(folded.Root()).verdict;
-            if (slow == Verdict::Unknown || fast == Verdict::Unknown) continue;
+            if (fast == Verdict::Unknown) continue;
             ++compared;
             EXPECT_EQ(fast, slow) << "game " << game << " deal " << deal;
         }
@@ -208,6 +230,7 @@
     limits.positions = 20'000;
     limits.seconds = 60;
     limits.table_bytes = 8u << 20;
+    limits.want_line = false;  // only the verdicts are read
     Session s;
     s.Lines("autoplay greedy");
     s.Lines("new 2 12");
